The flat interface tests leave several documented behaviours unpinned. The list test turns the wheel a hundred notches at once, which would reach the end at almost any step size, so its "a cell a notch" comment is unproven. The click and drag recorder ignores the event it receives and hears no wheel events, and the tests never vary the drag threshold. Please cover a single notch on the list, wheel events going to the nearest handler under the pointer, presses on either side of the threshold, and the positions an event carries. Existing checks should stay as they are.

The wheel check in the list test is weaker than its comment. The comment says the wheel turns the list a cell a notch and never leaves its ends, but the input is `input.scroll({0, -100})` followed by an expectation of `1.0f`. That proves the clamp at the end and says nothing about the step size. A list that moved two cells or half a cell per notch would most likely pass in the same way.

`Recorder` has a similar gap. Its three handlers take a `UiPointerEvent` without naming it and push only a word and the object's name. So a test can tell that a click reached an object, but not where the event says the click happened. `Recorder` is also not a `UiScrollHandler`, so it cannot show where a wheel event goes.

The fixture creates the `UiEventSystem` and assigns its camera in a single expression, without keeping the component. `dragThreshold` is a public option on that component with a default of 10 pixels, but a test has no direct way to change it. I keep a pointer called `events` next to `camera`, so the setup stays the same and a test can adjust the threshold when it needs to.

For the single notch, I put the list at position 0, send one notch of -1 and expect `0.1f / 1.5f`, which is one cell over the scrollable width, or about 0.0667. A list that turned two cells a notch would give about 0.1333 and fail, whereas the -100 input would still end at 1 with either step. I also expect Item1 to Item5 to be shown, because the window should have moved on by exactly one item. The existing hundred-notch check follows unchanged, so the clamp remains covered.

I could put the one-notch check in its own test, but that would mean building the same list of items again. The list test already has the hovered point and the `shown` helper at hand, and the comment making the claim sits right there. Setting the position to 0 first matters, because the list has probably been left somewhere in the middle by an earlier glide, and a relative expectation from there would be harder to read.

For the recorder, I route every handler through a small `note` function that logs the same text as before and stores a copy of the event in `last`. The strings for click, begin and end keep their exact form, so existing expectations on the log still hold. Adding `onScroll` only adds entries when a wheel event actually arrives. I leave `onDrag` unrecorded: how many drag events one move yields is a detail I do not want to fix here, and logging them would change the existing lists.

The threshold test uses one panel and three presses. With the default of 10 pixels, a press that moves 4 pixels should be a click. With `dragThreshold` raised to 60, a move of 40 pixels should also be a click, although the default would make it a drag. A move of 80 pixels should then give begin and end. I avoid a move of exactly the threshold, because the header's wording does not settle which side that falls on.

For the event's positions, I place the panel away from the origin, at (0.1, 0.1). A press at world (-0.1, 0.2) should then give the local point (-0.2, 0.1, 0). With the panel at the origin, world and local coordinates would be equal, and a `localPoint` that forgot the object's transform would pass. The check allows a tolerance of 1e-4, because the point travels to screen pixels and back through the camera.

The same test then drags 40 pixels and looks at the last event, which is the end of the drag. `pressPosition` should still be the starting point and `position` should be the release point. These compare exactly, since the values handed to the input should only be stored and passed on, without any conversion. I also check that the event carries the camera, because `localPoint` most likely depends on it.

The wheel test needs to tell nearest from topmost. A label without a handler sits on the panel, so a wheel over it should climb to the panel, and the event should report the -2 notches sent. A child called Front has its own recorder, so a wheel over it should stop there and never reach the panel as well. A wheel off every rectangle should add nothing to the log. Once Front is hidden, the same point should reach the panel. The log should therefore read scroll Panel, scroll Front, scroll Panel.

I add a `wheel` helper beside `press` that places the hover, sends the notches and runs one frame. One frame is enough: the engine updates input before `update()` runs, and the event system runs ahead of other updates by design. Running only one frame also keeps each logged entry tied to one call. It turns the wheel vertically only, because that is the only direction these cases need.

What should stay pinned afterwards is behaviour the interface documents: the step per notch, the route of a wheel event, the effect of the threshold and the meaning of the event's positions. None of it depends on a particular screen size beyond the panel being comfortably larger than the pixel moves, which the 0.6 wide panel in a view one unit high should satisfy. The comment at the top of the file sums up what the tests cover, so it needs to mention these points too.

@@ -1,6 +1,7 @@
 // The flat interface's events: a tap clicks the topmost rectangle's nearest handler, a press that
-// moves becomes a drag of the list instead, the wheel turns the list, and the list keeps within
-// its ends and shows only what its window shows.
+// moves past the threshold becomes a drag instead, the wheel reaches the nearest handler under the
+// pointer, an event tells where it happened, and the list turns a cell a notch, keeps within its
+// ends and shows only what its window shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,17 @@
 
 using engine::GameObject;
 
-struct Recorder : engine::Component, engine::UiClickHandler, engine::UiDragHandler {
+struct Recorder : engine::Component, engine::UiClickHandler, engine::UiDragHandler, engine::UiScrollHandler {
     std::vector<std::string>* log = nullptr;
-    void onPointerClick(const engine::UiPointerEvent&) override { log->push_back("click " + gameObject().name); }
-    void onBeginDrag(const engine::UiPointerEvent&) override { log->push_back("begin " + gameObject().name); }
-    void onEndDrag(const engine::UiPointerEvent&) override { log->push_back("end " + gameObject().name); }
+    engine::UiPointerEvent last;  // the latest event logged
+    void onPointerClick(const engine::UiPointerEvent& event) override { note("click ", event); }
+    void onBeginDrag(const engine::UiPointerEvent& event) override { note("begin ", event); }
+    void onEndDrag(const engine::UiPointerEvent& event) override { note("end ", event); }
+    void onScroll(const engine::UiPointerEvent& event) override { note("scroll ", event); }
+    void note(const char* what, const engine::UiPointerEvent& event) {
+        log->push_back(what + gameObject().name);
+        last = event;
+    }
 };
 
 struct FlatUi : ::testing::Test {
@@ -30,6 +37,7 @@
     engine::HeadlessBackend hb{e};
     engine::Input& input = engine::Input::of(e);
     engine::Camera* camera = nullptr;
+    engine::UiEventSystem* events = nullptr;
     std::vector<std::string> log;
     std::int64_t finger = 0;
 
@@ -39,7 +47,8 @@
         camera = &cam.addComponent<engine::Camera>();
         camera->orthographic = true;
         camera->orthographicSize = 0.5f;
-        e.createObject("Events").addComponent<engine::UiEventSystem>().camera = camera;
+        events = &e.createObject("Events").addComponent<engine::UiEventSystem>();
+        events->camera = camera;
     }
     GameObject& rect(const std::string& name, glm::vec3 at, glm::vec2 size, engine::Transform* parent = nullptr) {
         GameObject& o = e.createObject(name, parent);
@@ -48,6 +57,11 @@
         return o;
     }
     glm::vec2 screen(glm::vec3 world) { return glm::vec2(camera->worldToScreenPoint(world)); }
+    void wheel(glm::vec2 at, float notches) {
+        input.pointerHover(at);
+        input.scroll({0, notches});
+        hb.runFrames(1);
+    }
     void press(glm::vec2 from, glm::vec2 to) {
         input.pointerDown(++finger, from);
         hb.runFrames(1);
@@ -114,6 +128,10 @@
     EXPECT_FALSE(scroll.moving());
     EXPECT_GT(scroll.horizontalNormalizedPosition(), afterDrag);
     // The wheel turns it a cell a notch; it never leaves its ends.
+    scroll.setHorizontalNormalizedPosition(0.0f);
+    wheel(middle, -1);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.1f / 1.5f, 1e-4f);
+    EXPECT_EQ(shown(), "Item1 Item2 Item3 Item4 Item5 ");
     input.pointerHover(middle);
     input.scroll({0, -100});
     hb.runFrames(2);
@@ -123,4 +141,55 @@
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(FlatUi, APressIsAClickUntilItMovesPastTheThreshold) {
+    rect("Panel", {0, 0, 0}, {0.6f, 0.4f}).addComponent<Recorder>().log = &log;
+    hb.runFrames(1);
+    const glm::vec2 middle = screen({0, 0, 0});
+    press(middle, middle + glm::vec2(4, 0));  // within the default ten pixels
+    EXPECT_EQ(log, (std::vector<std::string>{"click Panel"}));
+    // A larger threshold lets a longer move still be a click.
+    events->dragThreshold = 60.0f;
+    log.clear();
+    press(middle, middle + glm::vec2(40, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"click Panel"}));
+    log.clear();
+    press(middle, middle + glm::vec2(80, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin Panel", "end Panel"}));
+}
+
+TEST_F(FlatUi, AnEventTellsWhereThePressBeganAndWhereItIs) {
+    // Off the origin, so the panel's own coordinates differ from the world's.
+    GameObject& panel = rect("Panel", {0.1f, 0.1f, 0}, {0.6f, 0.4f});
+    auto& recorder = panel.addComponent<Recorder>();
+    recorder.log = &log;
+    hb.runFrames(1);
+    const glm::vec2 from = screen({-0.1f, 0.2f, 0}), to = from + glm::vec2(40, 0);
+    press(from, from);
+    EXPECT_EQ(recorder.last.camera, camera);
+    const glm::vec3 local = recorder.last.localPoint(panel);
+    EXPECT_NEAR(local.x, -0.2f, 1e-4f);
+    EXPECT_NEAR(local.y, 0.1f, 1e-4f);
+    EXPECT_NEAR(local.z, 0.0f, 1e-4f);
+    press(from, to);
+    EXPECT_EQ(recorder.last.pressPosition, from);
+    EXPECT_EQ(recorder.last.position, to);
+}
+
+TEST_F(FlatUi, TheWheelGoesToTheNearestHandlerUnderThePointer) {
+    GameObject& panel = rect("Panel", {0, 0, 0}, {0.6f, 0.4f});
+    auto& recorder = panel.addComponent<Recorder>();
+    recorder.log = &log;
+    rect("Label", {-0.2f, 0, -0.01f}, {0.1f, 0.1f}, &panel.transform());
+    GameObject& front = rect("Front", {0.2f, 0, -0.01f}, {0.1f, 0.1f}, &panel.transform());
+    front.addComponent<Recorder>().log = &log;
+    hb.runFrames(1);
+    wheel(screen({-0.2f, 0, 0}), -2);  // the label passes it on to the panel
+    EXPECT_EQ(recorder.last.scrollDelta, glm::vec2(0, -2));
+    wheel(screen({0.2f, 0, 0}), 1);  // Front keeps it from the panel
+    wheel(screen({0.9f, 0, 0}), 1);  // off everything: nothing
+    front.setActive(false);
+    wheel(screen({0.2f, 0, 0}), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll Panel", "scroll Front", "scroll Panel"}));
+}
+
 }  // namespace
